The game scene decides which stage it is running in six separate places: load, update, clear test, draw, release, and a range check in the world step. Each repeats the stage numbers 1 to 3. Adding a stage means changing all six in step, and missing one gives no error: the stage is simply not updated, drawn or released. Please describe the stages once in this file, so that adding one there is a single entry. Stages 1 to 3 must behave as they do today, and an unknown stage number must still fail the load and otherwise do nothing.

The scene has five switches on g_Stage: in StageLoad, StageUpdate, StageIsClear, StageDraw and GameRelease. WorldStep holds a sixth copy of the same knowledge, as the test g_Stage >= 1 && g_Stage <= 3. All six agree today, so no current stage misbehaves. The weakness is that nothing keeps them in agreement.

The default branches make a mismatch quiet. StageUpdate returns 0, StageIsClear returns false, and StageDraw and GameRelease just break. Those are sensible answers for a number that names no stage, but they are also what a half-added stage would get. Only StageLoad answers with a failure.

A hypothetical stage 4 shows the cost. Suppose I add case 4 to all five switches but overlook WorldStep. The stage loads and draws, yet the test g_Stage <= 3 is false for 4, so StageUpdate is never called and StageIsClear is never asked. The player stands in a frozen world that cannot be cleared. If the release case is the one forgotten, the stage plays normally and its resources stay allocated when the scene ends.

What varies per stage is a set of five operations, so I describe a stage as a small struct of five function pointers: load, release, update, isClear and draw. One constant table holds an entry per stage, with stage n at index n - 1. The compiler then lays the five operations side by side, and a reviewer sees a whole stage in one place.

The stage functions do not share one signature, and that is probably why the switches grew in the first place. Stage1Update takes four sound arrays, while Stage2Update and Stage3Update also take a pointer to g_BgmIndex. Stage3IsClear takes the kill count and the other two clear tests take nothing. Stage3Draw takes the time, and Stage1Draw and Stage2Draw do not. The load and release functions already match across the three stages.

I could change the stage functions to one common signature, but they are declared in stage.h and implemented in other files, so that would spread the work well beyond this scene. Captureless lambdas in the table absorb the differences instead. They refer only to globals, so they convert to plain function pointers, and the table can be constexpr with no start-up work. Where a stage function already has the right signature, such as Stage3Draw or Stage1Release, its name goes into the table directly.

Abstract classes with one derived class per stage would also work, but they are heavier than this code calls for. The stages are free functions over global state, and objects with virtual methods would only wrap them. A struct of pointers stays closer to how the scene is written.

The lookup belongs in a single function, which returns the entry for g_Stage, or NULL when the number lies outside the table. Its upper bound comes from the size of the table, so the literal 3 disappears from the range test and cannot fall behind the entries. The lower bound matters just as much, because stage 0 would otherwise index element -1.

The NULL result has to reproduce each default branch. For loading, the expression stage && stage->load(...) gives false, the same as the old default. That matters because the loading screen returns SCENE_QUIT when GameLoad returns false. Drawing and releasing do nothing for NULL, and the world step skips both the kills and the clear test, which is what its range check does now.

Two concrete values confirm this. With g_Stage equal to 2, the present load step calls Stage2Load with g_GameSound and g_GameSound3D; the new one takes index 1 and makes the same call. With g_Stage equal to 4, the present StageLoad falls to default and returns false, and WorldStep leaves g_Kill alone. Under the table, 4 is greater than the three entries, the lookup returns NULL, the load step returns false and g_Kill is again untouched.

In WorldStep the order has to stay as it is: the update first, its kills added to g_Kill, and then the clear test. Stage 3's test reads g_Kill, so its lambda must read the global when it is called, which it does, rather than receive a value taken earlier. The life check after the block is unaffected, so a dead player still turns a clear into a game over.

One detail does shift. Today g_Stage is read again for the clear test after the update has run, whereas I look the stage up once and use that entry for both calls. This only differs if a stage's update changes g_Stage itself. That is probably not the case, since moving on to another stage fits the result screen better, but it still has to be checked. A single lookup is also the sounder rule, because one frame should not update one stage and test another.

Once the table exists, most of the wrappers have no purpose. The load, update, clear and release operations each have one place that needs them, so the load step, WorldStep and GameRelease can use the entry directly. StageDraw is worth keeping, because a single drawing function hides the NULL check from whatever draws the world. The remark that stages 2 and 3 may change g_BgmIndex moves to their entries, and the description of unknown numbers moves to the lookup.

A test should pin down the boundaries rather than the table itself. With g_Stage set to 0 and to 4, GameLoad(4) should return false, and GameUpdate(GAME_STATE_PLAY) should leave g_Kill unchanged. For stages 1 to 3, the existing benches and the in-game test already go through GameUpdate and GameDraw, and they need no change because those signatures stay the same. A check that stage 3 receives the time given to GameDraw would be a useful addition, since it is the only stage whose draw takes it.

@@ -16,6 +16,50 @@
 #include "stage.h"
 
 namespace {
+
+// What the scene asks of a stage, in one form for every stage. Where a stage's own function takes
+// other arguments, its table entry adapts the call.
+struct STAGE_FUNCS {
+    bool (*load)(IDirectSoundBuffer8* sounds[20], IDirectSound3DBuffer8* spray3D[3]);
+    void (*release)();
+    short (*update)();  // returns this frame's kills
+    bool (*isClear)();
+    void (*draw)(unsigned int timeMs);
+};
+
+// Stage n is entry n - 1. This is the only place in the file that lists the stages.
+constexpr STAGE_FUNCS STAGE_FUNC_TABLE[] = {
+    {
+        Stage1Load,
+        Stage1Release,
+        [] { return Stage1Update(g_GameSound, g_GameSound3D, g_EnemySound, g_EnemySound3D); },
+        Stage1IsClear,
+        [](unsigned int) { Stage1Draw(); },
+    },
+    // Stages 2 and 3 may change g_BgmIndex, which picks the track the pause stops and resumes.
+    {
+        Stage2Load,
+        Stage2Release,
+        [] { return Stage2Update(g_GameSound, g_GameSound3D, g_EnemySound, g_EnemySound3D, &g_BgmIndex); },
+        Stage2IsClear,
+        [](unsigned int) { Stage2Draw(); },
+    },
+    {
+        Stage3Load,
+        Stage3Release,
+        [] { return Stage3Update(g_GameSound, g_GameSound3D, g_EnemySound, g_EnemySound3D, &g_BgmIndex); },
+        [] { return Stage3IsClear(g_Kill); },
+        Stage3Draw,
+    },
+};
+constexpr int STAGE_FUNC_COUNT = sizeof(STAGE_FUNC_TABLE) / sizeof(STAGE_FUNC_TABLE[0]);
+
+// The entry of the stage in g_Stage, or NULL when the number is not in the table. Such a number
+// fails the load, updates with no kills, never clears, and draws and releases nothing.
+const STAGE_FUNCS* StageFuncsCurrent() {
+    if (g_Stage < 1 || g_Stage > STAGE_FUNC_COUNT) return NULL;
+    return &STAGE_FUNC_TABLE[g_Stage - 1];
+}
 
 // Per enemy buffer, how it was playing when the pause stopped it.
 enum : unsigned char { PAUSED_NONE, PAUSED_ONCE, PAUSED_LOOPING };
@@ -259,52 +303,17 @@
     }
 }
 
-// Only stages 1 to 3 are known. Any other number fails the load, updates with no kills and never
-// clears.
-bool StageLoad() {
-    switch (g_Stage) {
-    case 1: return Stage1Load(g_GameSound, g_GameSound3D);
-    case 2: return Stage2Load(g_GameSound, g_GameSound3D);
-    case 3: return Stage3Load(g_GameSound, g_GameSound3D);
-    default: return false;
-    }
-}
-
-short StageUpdate() {
-    switch (g_Stage) {
-    case 1: return Stage1Update(g_GameSound, g_GameSound3D, g_EnemySound, g_EnemySound3D);
-    // Stages 2 and 3 may change g_BgmIndex, which picks the track the pause stops and resumes.
-    case 2: return Stage2Update(g_GameSound, g_GameSound3D, g_EnemySound, g_EnemySound3D, &g_BgmIndex);
-    case 3: return Stage3Update(g_GameSound, g_GameSound3D, g_EnemySound, g_EnemySound3D, &g_BgmIndex);
-    default: return 0;
-    }
-}
-
-bool StageIsClear() {
-    switch (g_Stage) {
-    case 1: return Stage1IsClear();
-    case 2: return Stage2IsClear();
-    case 3: return Stage3IsClear(g_Kill);
-    default: return false;
-    }
-}
-
 void StageDraw(unsigned int timeMs) {
-    switch (g_Stage) {
-    case 1: Stage1Draw(); break;
-    case 2: Stage2Draw(); break;
-    case 3: Stage3Draw(timeMs); break;
-    default: break;
-    }
+    if (const STAGE_FUNCS* stage = StageFuncsCurrent()) stage->draw(timeMs);
 }
 
 // The stage step with its clear and life tests; a game over wins over a clear.
 short WorldStep(short next) {
-    if (g_Stage >= 1 && g_Stage <= 3) {
-        // StageUpdate returns this frame's kills, which are added to the running total read by
+    if (const STAGE_FUNCS* stage = StageFuncsCurrent()) {
+        // The update returns this frame's kills, which are added to the running total read by
         // stage 3's clear test and by the result screen.
-        g_Kill += StageUpdate();
-        if (StageIsClear()) next = GAME_STATE_RESULT;
+        g_Kill += stage->update();
+        if (stage->isClear()) next = GAME_STATE_RESULT;
     }
     if (g_Player.life <= 0) next = GAME_STATE_GAMEOVER;
     return next;
@@ -323,7 +332,10 @@
         break;
     case 2: GameSoundLoad(g_GameSound, g_GameSound3D, g_EnemySound, g_EnemySound3D); break;
     case 3: PlayerLoad(); break;
-    case 4: return StageLoad();
+    case 4: {
+        const STAGE_FUNCS* stage = StageFuncsCurrent();
+        return stage && stage->load(g_GameSound, g_GameSound3D);
+    }
     case 5: GameOverInit(); break;
     case 6: ResultInit(); break;
     case 7: PauseInit(); break;
@@ -339,12 +351,7 @@
 }
 
 short GameRelease(short next) {
-    switch (g_Stage) {
-    case 1: Stage1Release(); break;
-    case 2: Stage2Release(); break;
-    case 3: Stage3Release(); break;
-    default: break;
-    }
+    if (const STAGE_FUNCS* stage = StageFuncsCurrent()) stage->release();
     GameSoundRelease(g_GameSound, g_GameSound3D, g_EnemySound, g_EnemySound3D);
     PlayerRelease();
     EnemyRelease();
